NdiVideoSurface ignores the viewport that a video frame's format can state. It always fits, crops or stretches the complete frame, so padding rows or side bars that the source marks as not part of the picture end up on screen, and the aspect ratio is that of the padded frame.

Please make the item show just the viewport, with the fill modes working from its size. Frames whose viewport covers everything must look as they do now, and a viewport that lies entirely outside the frame should not blank the picture.

updatePaintNode takes `picture` from m_frame.size(), and every later measure comes from that: the emptiness test, the fitted size and the row step. The source rectangle starts as (0, 0, 1, 1), which is the complete frame in texture coordinates. Nothing in this calculation looks at the viewport in the frame's surface format, although Qt defines it as the region of the frame that is actually displayed. The receiver also hands the same frame to a video sink, where an ordinary video output probably respects the viewport, so the two ways of showing one source can disagree.

Take a 1920x1080 frame whose viewport is 1440x1080 at x = 240, that is, a 4:3 picture between side bars. In an 800x600 item with PreserveAspectFit and a pixel ratio of 1, the present code fits 1920x1080 to 800x450 and draws the bars as well. The row step is int(1080 / 450) = 2. The viewport has exactly the shape of the item, so the right result is 800x600 with nothing around it.

The cause is that one size serves two purposes. The fill modes need the size of what is shown, while the texture coordinates need the size of what is in the texture. I therefore separate them. `picture` becomes the size of the shown part, and `source` keeps its meaning as a share of `picture`. Only where the rectangles go to the node is that share converted into a share of the frame. The fill mode branches can then stay as they are, because they already express everything in terms of `picture`.

For the example, the fitted rectangle becomes 800x600. The source (0, 0, 1, 1) is converted to x = 240 / 1920 = 0.125 and width = 1440 / 1920 = 0.75, with y = 0 and height 1. The row step becomes int(1080 / 600) = 1, since more device rows are now available for the same lines. With padding below instead, a 1920x1088 frame with a 1920x1080 viewport at the origin gets a source height of 1080 / 1088, about 0.993, and the last eight rows stay outside the source rectangle.

The alternative is to upload only the viewport's part of each plane. That would save some bandwidth, but chroma planes and packed pixel pairs cover two pixels per texel, so an odd viewport origin would fall inside a texel. It would also make a change of viewport a matter of texture sizes. Cropping through the texture coordinates works the same for every layout and leaves the upload alone. The price is that hidden pixels are still uploaded, and that linear filtering can probably mix in a little of the neighbouring pixel at the viewport's edge. I accept both for a change of this size.

The viewport is whatever the producer of the frame has set, so it needs bounds. I intersect it with the frame's rectangle, which keeps the coordinates between 0 and 1 when it reaches over an edge. If the intersection is empty, I use the whole frame, because a picture with its padding is more useful than a blank item. An invalid or empty frame still yields an empty `picture`, so the existing test keeps returning no node for it.

When the viewport covers the frame, the part's origin is 0 and its size equals the frame's, so the conversion multiplies and divides by the same number. The full source stays exactly (0, 0, 1, 1), and a cropped one can differ at most by floating-point rounding. The row step is also unchanged, as `picture` has the same height as before. A frame with a different viewport needs no special handling either, since the rectangles are passed to the node at each repaint that has something to draw.

A test should render a frame with a distinct colour outside its viewport and check that this colour does not appear well inside the target, in all three fill modes. It should also cover a viewport that hangs over the frame's edge, one completely outside it, and the default one, whose picture must match today's. It is still worth checking whether any producer in the program sets a viewport without meaning it to crop, because such frames will now look different.

@@ -5,6 +5,8 @@
  * describes it in its material and leaves it pending in an Upload, which fills the plane textures
  * when the renderer asks the shader for its first image. layoutOf steers all of this: it gives the
  * shader, the texture shapes and the plane order, and a format it does not list is not drawn.
+ * Where the frame's format states a viewport, only the part inside it is shown. The planes are
+ * uploaded without regard to it; the texture coordinates do the cropping.
  */
 #include "NdiVideoSurface.h"
 
@@ -363,6 +365,28 @@
     return new VideoShader(shader);
 }
 
+// The part of the frame to show, in pixels: the viewport stated by its format, cut to the frame.
+// By default that is the whole frame. A viewport without a single pixel of the frame in it is
+// ignored, as a picture with its padding is of more use than none.
+QRect shownPart(const QVideoFrame& frame)
+{
+    const QRect whole(QPoint(0, 0), frame.size());
+    const QRect part = frame.surfaceFormat().viewport() & whole;
+    return part.isEmpty() ? whole : part;
+}
+
+// Turns `source`, a share of `part`, into the same area as a share of the whole frame, which is
+// what texture coordinates are. They do not depend on the row step or on a plane's divisors.
+QRectF withinFrame(const QRectF& source, const QRect& part, const QSizeF& frame)
+{
+    // All of a 1440x1080 part at x = 240 in a 1920x1080 frame gives x = 0.125 and w = 0.75, with
+    // y = 0 and h = 1.
+    return QRectF((part.x() + source.x() * part.width()) / frame.width(),
+                  (part.y() + source.y() * part.height()) / frame.height(),
+                  source.width() * part.width() / frame.width(),
+                  source.height() * part.height() / frame.height());
+}
+
 class VideoNode : public QSGGeometryNode
 {
 public:
@@ -478,7 +502,10 @@
 QSGNode* NdiVideoSurface::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
     auto* node = static_cast<VideoNode*>(old);
-    const QSizeF picture = m_frame.size();
+    // The picture is the shown part alone, so padding around it counts neither for the aspect
+    // ratio nor for the row step.
+    const QRect part = shownPart(m_frame);
+    const QSizeF picture = part.size();
     if (!m_frame.isValid() || !canShow(m_frame.pixelFormat()) || picture.isEmpty() || width() <= 0
         || height() <= 0) {
         // Returning null does not free the old node, so it is deleted here. The stored frame
@@ -497,6 +524,7 @@
     const QRectF bounds = boundingRect();
     // These values stand for the stretching mode: the whole picture over the whole item.
     QRectF target = bounds;
+    // A share of the picture; it becomes a share of the frame only when the node gets it.
     QRectF source(0, 0, 1, 1);
     double shownHeight = bounds.height();
     if (m_fillMode == PreserveAspectFit) {
@@ -517,7 +545,8 @@
     // then drawn at least once.
     const double dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     // Rounded down, and at least 1: 1080 lines shown on 400 device rows give 2.7, so every second
-    // row is uploaded, 540 in all. An enlarged picture keeps step 1.
+    // row is uploaded, 540 in all. An enlarged picture keeps step 1. With a viewport, the lines
+    // that count are those inside it, as only they fill the rows on screen.
     const int rowStep = std::max(1, int(picture.height() / std::max(1.0, shownHeight * dpr)));
     // The step depends on size, fill mode and pixel ratio, so a still picture is uploaded again
     // when one of them changes it; otherwise a repaint uploads nothing.
@@ -525,6 +554,6 @@
         node->setFrame(m_frame, rowStep);
         m_frameChanged = false;
     }
-    node->setRects(target, source);
+    node->setRects(target, withinFrame(source, part, m_frame.size()));
     return node;
 }
